When a menu operation is refused, the program learns only FALSE or kMenuItemNotFound, and nothing records why. A mistyped resource id, a second load or creation, an append with an unusable popup source, a check or enable call that matches no item, and tracking a menu that was never created all fail silently. A template command that can be chosen but has no id also loads without complaint. Please have these cases leave a readable warning that names the call, the item or id concerned and the reason. Results must stay as they are.

The menu calls concerned here share one weakness: they report failure only through their return value, and that value carries no reason. LoadMenu returns FALSE both when the menu is already created and when platform::FindMenu finds nothing under the id. AppendMenu returns FALSE for an uncreated menu and for three different faults in the popup source. CheckMenuItem and EnableMenuItem return kMenuItemNotFound whether the id is wrong, the position is too large or the menu was never loaded.

This matters because callers tend to drop these results. The main dialog calls m_PanelMenu.LoadMenu(IDR_PANEL_MENU) as a plain statement, and the polygon popup goes on only if GetSubMenu(0) gives a menu. If a registration is missing, the user simply gets no menu, and nobody is told which id was looked up. The person debugging this then has to step through the layer to find out something that it already knew at the point of refusal.

I do not want to change what the calls return. FALSE and 0xFFFFFFFF are the contract stated in the header, and the existing tests compare such values directly. Throwing an exception would turn a missing check mark into a crash, and a GetLastError-style accessor would need a declaration elsewhere and would help only callers who already look at the result. A warning at the point of refusal reaches the developer even when the caller ignores the return value, so that is the route I take.

The file is already built on Qt, so qWarning is the natural channel, and it needs only the QtGlobal header. I route every message through one small helper, WarnMenu, which puts the name of the public call in front, as in CMenu::LoadMenu. The name has to be in the text, because the source position that qWarning records would always be that of the helper. Menu texts are UTF-8 std::string values, and Qt's printf-style formatting reads %s as UTF-8, so Cyrillic captions come through intact.

In LoadMenu I separate the two refusals. For a menu that already exists, the message names the requested id and says how many items the menu holds now, which helps to tell a double load from a load after CreatePopupMenu. For an unknown id, the message says that no menu is registered under it. CreatePopupMenu has the same already-created refusal, and ignoring it is worse there, because later AppendMenu calls would quietly extend the old contents. It therefore gets the same kind of message.

To take a concrete case, suppose that nothing is registered under 130 and a fresh CMenu calls LoadMenu(130). At present FindMenu gives nullptr, the call returns FALSE, and there is no other trace. With the change it still returns FALSE and the menu is still not created, but the log reads "CMenu::LoadMenu: no menu is registered under id 130". That one line is enough to find a wrong constant or a registration that happens too late.

AppendTemplateItems hides a related template mistake. Any template item without children becomes a command, whatever its id. The template's own description says that a command has an id, and TrackPopupMenu documents 0 as the result for a dismissed menu. An item with id 0 therefore looks normal in the popup, but choosing it cannot be told apart from dismissing the menu. A popup whose children were forgotten probably ends up in exactly this state.

I keep loading such an item, since dropping it would shift the positions of the items after it. The warning gives the path from the resource id down to the item, for example "menu 130 > &Файл > Открыть", because a bare caption can occur several times in one template. The path is one extra string parameter that grows at each recursion. Grayed items are exempt: a grayed line without an id can serve as a plain heading, and the user cannot choose it anyway.

AppendMenu checks its arguments in two places today: m_created at the top, and the popup source inside the MF_POPUP branch after part of the Item has been filled in. I gather both into AppendRefusal, which returns the reason as text, or nullptr when the item is acceptable. AppendMenu then asks once, before it builds anything. The alternative is a separate warning inside each condition, but that would spread four nearly identical messages over the function and bury the part that actually builds the item.

The order of the checks must survive this move. MF_SEPARATOR wins over MF_POPUP at present, so a call with both flags and a null id succeeds and appends a separator. AppendRefusal therefore returns nullptr for separators before it looks at the source. The null test must also come before IsCreated is called on the source, as the existing short-circuit does. For any combination of flags and id, the result is the same as before.

For CheckMenuItem and EnableMenuItem the useful distinction is between the two lookup modes, because the second argument carries both the mode and the new state. It is easy to forget MF_BYPOSITION and pass 2 as a position when it is then taken as a command id. The message from LookupFailure says which reading was applied: "no command 2 in the menu or its popups" points straight at the missing flag. If the menu is not created at all, that is reported first, since then neither reading can match.

As a second example, take a created menu with three items and the call EnableMenuItem(3, MF_BYPOSITION | MF_GRAYED), so the flags are 0x401. Valid positions are 0 to 2, so today the call returns 0xFFFFFFFF and grays nothing. Under the new lines the return value and the items are the same, and the warning is "CMenu::EnableMenuItem: position 3 is outside the menu's 3 items". I leave GetMenuState alone on purpose, because a test of the polygon popup uses it to ask whether a command is present, and there "not found" is an ordinary answer.

TrackPopupMenu needs only its first refusal explained. Its FALSE for an uncreated menu is the same value as the one for a dismissed menu, so a caller cannot tell that nothing was ever shown. The check stays ahead of NotifyOwnerIdle, so the owner is still not told to wait for a menu that never appears. A dismissal by the user is normal and must not produce any warning.

A test should install a handler with qInstallMessageHandler and check both the return value and the text for each refusal: an unregistered id, a second load, a second CreatePopupMenu, the three bad popup sources, and a miss by command and by position. It should also pin down that a separator with MF_POPUP and a null id still succeeds without a warning, and that a grayed template item without an id loads quietly. What remains to be checked is whether some editor code calls CheckMenuItem for commands that a given menu does not have, since that would now fill the log.

@@ -23,6 +23,7 @@
 #include <QMenuBar>
 #include <QPoint>
 #include <QString>
+#include <QtGlobal>
 
 namespace {
 
@@ -30,14 +31,66 @@
 // MF_CHECKED, MF_POPUP or MF_BYPOSITION.
 constexpr UINT kEnableMask = MF_GRAYED | MF_DISABLED;
 
-void AppendTemplateItems(CMenu& menu, const std::vector<MenuItemTemplate>& items)
+// Callers often drop the results of the menu calls, so a refusal is also written to the log. `call`
+// is the CMenu member that was called; the texts are UTF-8, as qWarning expects them.
+void WarnMenu(const char* call, const std::string& message)
+{
+    qWarning("CMenu::%s: %s", call, message.c_str());
+}
+
+// Names the item an AppendMenu call describes, for a warning.
+std::string DescribeItem(UINT flags, UINT_PTR id, const std::string& text)
+{
+    if (flags & MF_SEPARATOR)
+        return "separator";
+    if (flags & MF_POPUP)
+        return "popup \"" + text + "\"";
+    return "command " + std::to_string(static_cast<UINT>(id)) + " \"" + text + "\"";
+}
+
+// Why AppendMenu cannot take an item; nullptr when it can.
+const char* AppendRefusal(const CMenu& menu, UINT flags, UINT_PTR id)
+{
+    if (!menu.IsCreated())
+        return "the menu is not created";
+    // MF_SEPARATOR wins over MF_POPUP, so a separator needs no source menu.
+    if ((flags & MF_SEPARATOR) || !(flags & MF_POPUP))
+        return nullptr;
+    const auto* source = reinterpret_cast<const CMenu*>(id);
+    if (source == nullptr)
+        return "the popup's source menu is null";
+    if (source == &menu)
+        return "a menu cannot be its own popup";
+    if (!source->IsCreated())
+        return "the popup's source menu is not created";
+    return nullptr;
+}
+
+// Why a lookup in `menu` found nothing; tells whether `idOrPos` was read as a position or an id.
+std::string LookupFailure(const CMenu& menu, UINT idOrPos, UINT flags)
+{
+    if (!menu.IsCreated())
+        return "the menu is not created";
+    const std::string number = std::to_string(idOrPos);
+    if (flags & MF_BYPOSITION)
+        return "position " + number + " is outside the menu's " + std::to_string(menu.Items().size()) + " items";
+    return "no command " + number + " in the menu or its popups";
+}
+
+// `path` leads from the resource to `items` and names an item in warnings.
+void AppendTemplateItems(CMenu& menu, const std::vector<MenuItemTemplate>& items, const std::string& path)
 {
     for (const MenuItemTemplate& item : items) {
         if (item.separator) {
             menu.AppendMenu(MF_SEPARATOR);
             continue;
         }
+        const std::string itemPath = path + " > " + item.text;
         if (item.items.empty()) {
+            // Id 0 means "nothing chosen", so such a command is dead. It is kept, so that the
+            // positions of the other items hold; a grayed one may be a mere heading.
+            if (item.id == 0 && !item.grayed)
+                WarnMenu("LoadMenu", itemPath + " has neither an id nor items, so choosing it does nothing");
             // A template item with no children becomes a command; its grayed flag maps to
             // MF_GRAYED and never to MF_DISABLED.
             menu.AppendMenu(MF_STRING | (item.grayed ? MF_GRAYED : MF_ENABLED), item.id, item.text);
@@ -47,7 +100,7 @@
         // owns, so it may be destroyed when this iteration ends.
         CMenu popup;
         popup.CreatePopupMenu();
-        AppendTemplateItems(popup, item.items);
+        AppendTemplateItems(popup, item.items, itemPath);
         menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(&popup), item.text);
     }
 }
@@ -128,22 +181,31 @@
 {
     // A menu that has been loaded or created refuses a second load; after DestroyMenu it can be
     // loaded again.
-    if (m_created)
-        return FALSE;
+    const std::string id = std::to_string(resourceId);
+    if (m_created) {
+        WarnMenu("LoadMenu", "menu " + id + " is not loaded: this menu is already created and holds " +
+                                 std::to_string(m_items.size()) + " items");
+        return FALSE;
+    }
     const MenuTemplate* menu = platform::FindMenu(resourceId);
-    if (menu == nullptr)
-        return FALSE;
+    if (menu == nullptr) {
+        WarnMenu("LoadMenu", "no menu is registered under id " + id);
+        return FALSE;
+    }
     // Must be set before the items are appended, because AppendMenu refuses a menu that is not
     // created.
     m_created = true;
-    AppendTemplateItems(*this, *menu);
+    AppendTemplateItems(*this, *menu, "menu " + id);
     return TRUE;
 }
 
 BOOL CMenu::CreatePopupMenu()
 {
-    if (m_created)
-        return FALSE;
+    if (m_created) {
+        WarnMenu("CreatePopupMenu",
+                 "this menu is already created and holds " + std::to_string(m_items.size()) + " items");
+        return FALSE;
+    }
     m_created = true;
     return TRUE;
 }
@@ -213,8 +275,10 @@
 
 BOOL CMenu::AppendMenu(UINT flags, UINT_PTR id, const std::string& text)
 {
-    if (!m_created)
-        return FALSE;
+    if (const char* refusal = AppendRefusal(*this, flags, id)) {
+        WarnMenu("AppendMenu", DescribeItem(flags, id, text) + " is not appended: " + refusal);
+        return FALSE;
+    }
     Item item;
     item.checked = (flags & MF_CHECKED) != 0;
     item.enableState = flags & kEnableMask;
@@ -222,11 +286,9 @@
     if (flags & MF_SEPARATOR) {
         item.separator = true;
     } else if (flags & MF_POPUP) {
+        // AppendRefusal has made sure that `id` is the address of a created CMenu other than this
+        // one; the copy is deep, so later changes to the source never reach this popup.
         const auto* source = reinterpret_cast<const CMenu*>(id);
-        // `id` must be the address of a created CMenu other than this one; the copy is deep, so
-        // later changes to the source never reach this popup.
-        if (source == nullptr || source == this || !source->m_created)
-            return FALSE;
         item.text = text;
         item.popup = std::make_unique<CMenu>();
         item.popup->m_created = true;
@@ -244,8 +306,10 @@
     // `check` also serves as the lookup flags: CheckMenuItem(2, MF_BYPOSITION | MF_CHECKED) checks
     // the third item of this menu.
     Item* item = FindItem(idOrPos, check);
-    if (item == nullptr)
+    if (item == nullptr) {
+        WarnMenu("CheckMenuItem", LookupFailure(*this, idOrPos, check));
         return kMenuItemNotFound;
+    }
     const UINT previous = item->checked ? MF_CHECKED : MF_UNCHECKED;
     item->checked = (check & MF_CHECKED) != 0;
     return previous;
@@ -256,8 +320,10 @@
     // As in CheckMenuItem, `enable` carries both the lookup mode and the new state; the previous
     // state is returned so callers can restore it.
     Item* item = FindItem(idOrPos, enable);
-    if (item == nullptr)
+    if (item == nullptr) {
+        WarnMenu("EnableMenuItem", LookupFailure(*this, idOrPos, enable));
         return kMenuItemNotFound;
+    }
     const UINT previous = item->enableState;
     item->enableState = enable & kEnableMask;
     return previous;
@@ -265,8 +331,11 @@
 
 BOOL CMenu::TrackPopupMenu(UINT flags, int x, int y, CWnd* owner)
 {
-    if (!m_created)
-        return FALSE;
+    if (!m_created) {
+        // The result alone would look like a menu that the user dismissed.
+        WarnMenu("TrackPopupMenu", "the menu is not created, so nothing is shown");
+        return FALSE;
+    }
     // The owner's top-level window is told it is going idle with MSGF_MENU before the choice is
     // made.
     platform::internal::NotifyOwnerIdle(owner, MSGF_MENU);
